The file calls release their references by hand. Issue has to call ReleaseFile before each return that follows ReferenceFileByHandle, and DereferenceObject as well when hEvent turns out not to be an event. CreateFileW, CancelIoEx and CancelIo repeat the same pairing. A path that misses a release keeps the file object alive, so its driver never gets IRP_MJ_CLOSE. Please rework this so that file and event references are given back however a call is left. Results, last errors, byte counts and the point at which the file reference is released must stay as they are on every ordinary return.

Issue takes a file reference through ReferenceFileByHandle, and its own comment says that every path below has to release it. From there I count three ReleaseFile calls in that one function: when the rights are insufficient, when the event is refused, and after Call. The refused event also needs a DereferenceObject if the handle resolved to some other kind of object. CreateFileW, CancelIoEx and CancelIo each have one more ReleaseFile, which makes six in all.

As far as I can tell, every one of these returns is balanced today, so I am not chasing a leak on a normal return. The weakness is that correctness depends on whoever adds the next early return to Issue. The cost of a mistake is high, because the I/O manager sends IRP_MJ_CLOSE only when the last reference goes. A forgotten release would therefore show up far from its cause, as a driver that never hears of the close or as a file object still alive in a leak check.

There is a second reason. The calls into the I/O manager run driver code on the calling thread, and ExitCurrentThread may end a host thread from anywhere in its call stack. It probably does that by unwinding. If so, a thread that ends inside Call skips the ReleaseFile below it, because that release is an ordinary statement. An owner whose destructor gives the reference back covers that exit as well as the normal ones.

So I want a small owner for one reference. ReleaseFile and DereferenceObject have the same shape, a function that takes a void pointer and returns nothing, so one template parameterised on the release function serves both. FileReference and ObjectReference are then just two names for it. The owner cannot be copied, since a copy would release the same reference twice, and it does nothing for null, which is what a failed lookup returns.

The event needs one more operation. When hEvent is valid, the reference goes to the request, which releases it later, so the local owner must let go without releasing. I call that HandOver. It returns the pointer and leaves the owner empty, so the destructor has nothing to do. Without it, an accepted event would lose its reference as soon as the block ended, while the request still counted on it.

The simplest approach would be to put a FileReference at the top of Issue and delete the manual calls. I decide against that because of ordering. At present the file is released before um::Fail or um::FailWithStatus runs, and before the outcome is copied into the OVERLAPPED. With the owner living until the end of Issue, the release would come after the last error is set. If another thread has closed the handle in the meantime, that release can be the last one and start the close work at that point. I would rather not have anything run between setting the error and returning to the caller.

I therefore divide the work along the line that is already there. SendRequest holds the references, checks the rights, fills in the offset and the OVERLAPPED pointers, and makes the call. It returns a Win32 error when the request was refused, or ERROR_SUCCESS with the outcome in the result. Issue clears the count, calls SendRequest, and reports. By the time Issue touches the last error, SendRequest has returned and the file reference is gone, exactly as today.

Issue still has to know whether the request went out asynchronously, because STATUS_PENDING and the copy into the OVERLAPPED both depend on it. SendRequest takes the request by reference and sets request.asynchronous only for an overlapped file with an OVERLAPPED, so Issue can read that field instead of keeping its own flag. The request is Issue's own by-value parameter, so this does not reach ReadFile, WriteFile or DeviceIoControl.

Take a handle opened with GENERIC_READ only, so its access is 0x80000000, and a write that passes 2 as needed. Bit 1 is set, and 0x80000000 has no bit in common with kWriteRights, so the request is refused. Today Issue calls ReleaseFile explicitly and then fails with ERROR_ACCESS_DENIED. Afterwards SendRequest returns ERROR_ACCESS_DENIED, its FileReference releases the file on the way out, and Issue passes that value to um::Fail. The caller gets FALSE, the same error and a count of zero in both cases.

Now take an overlapped request whose hEvent is a semaphore handle. The lookup succeeds, but the type is not kEventType. Today the code dereferences the semaphore, releases the file and fails with ERROR_INVALID_HANDLE. Afterwards the ObjectReference is the inner object, so it is destroyed first and the FileReference second, which keeps the same order. If hEvent does not resolve at all, the ObjectReference is empty and only the file is released.

CancelIoEx and CancelIo do the same thing with different filters, so they can share one helper that takes the thread and the key. It has to tell a bad handle apart from zero cancelled requests, because CancelIoEx reports ERROR_INVALID_HANDLE for the first and ERROR_NOT_FOUND for the second, while CancelIo treats zero as success. An optional count expresses that without a magic negative number. With a valid handle and nothing pending, the helper returns 0: CancelIoEx gives FALSE with ERROR_NOT_FOUND and CancelIo gives TRUE, as now. In CancelIo I test has_value explicitly, so nobody reads the condition as a test for zero.

In CreateFileW the reference comes out of OpenFile through a pointer argument, so I wrap it after the status check. The owner sits in a short block around InsertFileHandle. The handle object takes its own reference before the block ends, so the file stays referenced throughout, and SetLastError(ERROR_SUCCESS) still comes after the release.

One consequence needs a check. A destructor must not let an exception out, so if ReleaseFile performs the final close on this thread and the driver ends the thread from within it, an unwinding exit would terminate the program instead. That takes a driver terminating its caller during close, on a reference that happens to be the last one. I consider that acceptable, but how ExitCurrentThread is implemented still has to be confirmed.

Existing callers, such as the reader application and the WinSCard service, go through the same entry points with unchanged signatures, so nothing needs adapting. A useful test would compare LiveFileObjectCount before and after opening a device, having a write refused for lack of rights, passing a semaphore as hEvent, and closing the handle. It should also check the last error after each refusal, and that CancelIo succeeds while CancelIoEx gives ERROR_NOT_FOUND on an idle handle.

@@ -3,6 +3,9 @@
 #include "um_internal.h"
 
 #include "machine/io_manager.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -12,7 +15,8 @@
 // handles. Other reads and writes, and DeviceIoControl, fill in a request and pass it to Issue,
 // which checks rights, ties in the OVERLAPPED and turns the status into a result and last error. A
 // pending request reports through the OVERLAPPED, which GetOverlappedResult reads and waits on.
-// File references taken along the way are released before the calls return.
+// File and event references taken along the way belong to scoped owners; a file reference is given
+// back before the last error is set.
 constexpr ACCESS_MASK kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr ACCESS_MASK kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
 // Major function numbers of the Windows driver model, which tell the driver what kind of request
@@ -21,6 +25,47 @@
 constexpr DWORD kIrpMjWrite = 0x04;
 constexpr DWORD kIrpMjDeviceControl = 0x0e;
 
+// Owns one reference and gives it back through Drop when its scope ends, however the scope is left.
+// Null stands for no reference.
+template <void (*Drop)(void*)> class ScopedReference
+{
+  public:
+    explicit ScopedReference(void* body) : body_(body) {}
+    ~ScopedReference()
+    {
+        if (body_ != nullptr)
+            Drop(body_);
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    void* Get() const
+    {
+        return body_;
+    }
+    // Passes the reference to a new owner, who has to release it.
+    void* HandOver()
+    {
+        return std::exchange(body_, nullptr);
+    }
+
+  private:
+    void* body_;
+};
+
+using FileReference = ScopedReference<machine::io::ReleaseFile>;
+using ObjectReference = ScopedReference<machine::DereferenceObject>;
+
+// Cancels this process's requests on a file, only those of one thread or with one key where given.
+// Returns how many it asked to cancel, or nothing when the handle is not a file handle.
+std::optional<int> CancelRequests(HANDLE handle, machine::ThreadObject* thread, const void* key)
+{
+    const FileReference file(machine::io::ReferenceFileByHandle(machine::CurrentProcess(), handle, nullptr));
+    if (file.Get() == nullptr)
+        return std::nullopt;
+    return machine::io::CancelFileIo(file.Get(), machine::CurrentProcess(), thread, key);
+}
+
 // An hEvent of 0x45 gives the handle 0x44; null, or the bit alone, gives null, meaning there is no
 // event.
 HANDLE EventOf(const OVERLAPPED* overlapped)
@@ -29,30 +74,25 @@
     return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(overlapped->hEvent) & ~ULONG_PTR(1));
 }
 
-// Sends a request on a file handle the way the three I/O calls do and reports it the Win32 way.
-BOOL Issue(HANDLE handle, machine::io::Request request, ACCESS_MASK needed, LPDWORD transferred,
-           LPOVERLAPPED overlapped)
-{
-    // Cleared first, so that early failures and pending requests report zero bytes.
-    if (transferred != nullptr)
-        *transferred = 0;
+// Sends a request on a file handle, holding the file only until the I/O manager returns. Gives
+// ERROR_SUCCESS with the outcome in *result, or the error for which the request was not sent.
+// request.asynchronous tells the caller afterwards whether the request was tied to the OVERLAPPED.
+DWORD SendRequest(HANDLE handle, machine::io::Request& request, ACCESS_MASK needed, LPOVERLAPPED overlapped,
+                  machine::io::Result* result)
+{
+    // Receives the rights this handle was opened with.
     uint32_t access = 0;
-    // Takes a reference that every path below has to release, and fetches the rights this handle
-    // was opened with.
-    void* file = machine::io::ReferenceFileByHandle(machine::CurrentProcess(), handle, &access);
-    if (file == nullptr)
-        return um::Fail(ERROR_INVALID_HANDLE);
+    const FileReference file(machine::io::ReferenceFileByHandle(machine::CurrentProcess(), handle, &access));
+    if (file.Get() == nullptr)
+        return ERROR_INVALID_HANDLE;
     // Bit 0 of needed asks for read access and bit 1 for write access; any one right of the
     // matching mask is enough. Zero asks for nothing, so the check passes whatever the handle's
     // rights.
     if (((needed & 1) != 0 && (access & kReadRights) == 0) || ((needed & 2) != 0 && (access & kWriteRights) == 0))
-    {
-        machine::io::ReleaseFile(file);
-        return um::Fail(ERROR_ACCESS_DENIED);
-    }
+        return ERROR_ACCESS_DENIED;
     // An OVERLAPPED on a file not opened for overlapped use supplies the offset and receives the
     // result, but the request stays synchronous.
-    const bool asynchronous = overlapped != nullptr && machine::io::IsOverlappedFile(file);
+    const bool asynchronous = overlapped != nullptr && machine::io::IsOverlappedFile(file.Get());
     // OffsetHigh 1 and Offset 0x10 give 0x100000010. The widening must precede the shift, as a
     // 32-bit value cannot be shifted by 32.
     if (overlapped != nullptr)
@@ -69,28 +109,35 @@
         if (HANDLE event = EventOf(overlapped))
         {
             const machine::ObjectType* type = nullptr;
-            void* body = um::ReferenceObjectByHandle(event, &type, nullptr);
-            // A valid handle to something other than an event is refused too, and then the
-            // reference just taken on that object has to be given back.
-            if (body == nullptr || type != &machine::kEventType)
-            {
-                if (body != nullptr)
-                    machine::DereferenceObject(body);
-                machine::io::ReleaseFile(file);
-                return um::Fail(ERROR_INVALID_HANDLE);
-            }
-            request.event = body; // the request releases it
+            ObjectReference body(um::ReferenceObjectByHandle(event, &type, nullptr));
+            // A valid handle to something other than an event is refused too.
+            if (body.Get() == nullptr || type != &machine::kEventType)
+                return ERROR_INVALID_HANDLE;
+            request.event = body.HandOver(); // the request releases it
         }
     }
-    const machine::io::Result result = machine::io::Call(file, request);
-    machine::io::ReleaseFile(file);
+    *result = machine::io::Call(file.Get(), request);
+    return ERROR_SUCCESS;
+}
+
+// Sends a request the way the three I/O calls do and reports it the Win32 way.
+BOOL Issue(HANDLE handle, machine::io::Request request, ACCESS_MASK needed, LPDWORD transferred,
+           LPOVERLAPPED overlapped)
+{
+    // Cleared first, so that early failures and pending requests report zero bytes.
+    if (transferred != nullptr)
+        *transferred = 0;
+    machine::io::Result result = {};
+    const DWORD refused = SendRequest(handle, request, needed, overlapped, &result);
+    if (refused != ERROR_SUCCESS)
+        return um::Fail(refused);
     // STATUS_PENDING passes NT_SUCCESS, so without this test a request still under way would be
     // reported as finished.
-    if (asynchronous && result.status == STATUS_PENDING)
+    if (request.asynchronous && result.status == STATUS_PENDING)
         return um::Fail(ERROR_IO_PENDING);
     // Synchronous requests were given no output pointers, so their outcome is copied into the
     // OVERLAPPED here.
-    if (!asynchronous && overlapped != nullptr)
+    if (!request.asynchronous && overlapped != nullptr)
     {
         overlapped->InternalHigh = result.information;
         overlapped->Internal = ULONG_PTR(ULONG(result.status));
@@ -140,10 +187,13 @@
         SetLastError(RtlNtStatusToDosError(status));
         return INVALID_HANDLE_VALUE;
     }
-    // The handle is made before the reference from OpenFile is released, so the file stays
-    // referenced throughout.
-    HANDLE handle = machine::io::InsertFileHandle(machine::CurrentProcess(), file, dwDesiredAccess);
-    machine::io::ReleaseFile(file);
+    HANDLE handle = nullptr;
+    {
+        // The handle is made before the reference from OpenFile is released, so the file stays
+        // referenced throughout.
+        const FileReference opened(file);
+        handle = machine::io::InsertFileHandle(machine::CurrentProcess(), opened.Get(), dwDesiredAccess);
+    }
     // Clears whatever error an earlier call left on this thread.
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -233,28 +283,23 @@
 
 BOOL CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped)
 {
-    void* file = machine::io::ReferenceFileByHandle(machine::CurrentProcess(), hFile, nullptr);
-    if (file == nullptr)
-        return um::Fail(ERROR_INVALID_HANDLE);
     // No thread is given, so requests issued by other threads of the process are covered too; a
     // non-null OVERLAPPED narrows it to the request with that key.
-    const int cancelled = machine::io::CancelFileIo(file, machine::CurrentProcess(), nullptr, lpOverlapped);
-    machine::io::ReleaseFile(file);
+    const std::optional<int> cancelled = CancelRequests(hFile, nullptr, lpOverlapped);
+    if (!cancelled.has_value())
+        return um::Fail(ERROR_INVALID_HANDLE);
     // Nothing left to cancel is an error here, for instance when the request has already
     // completed.
-    if (cancelled == 0)
+    if (*cancelled == 0)
         return um::Fail(ERROR_NOT_FOUND);
     return TRUE;
 }
 
 BOOL CancelIo(HANDLE hFile)
 {
-    void* file = machine::io::ReferenceFileByHandle(machine::CurrentProcess(), hFile, nullptr);
-    if (file == nullptr)
-        return um::Fail(ERROR_INVALID_HANDLE);
     // Limited to requests of the calling thread. The number cancelled is ignored, so the call
     // succeeds even when nothing was pending.
-    machine::io::CancelFileIo(file, machine::CurrentProcess(), machine::CurrentThread(), nullptr);
-    machine::io::ReleaseFile(file);
+    if (!CancelRequests(hFile, machine::CurrentThread(), nullptr).has_value())
+        return um::Fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
